When a page repeats a line such as "Read more", the slots below its occurrences are treated as one place. A teaser that rotates below one of them can therefore keep real news below another from being reported. Slots below different occurrences should be told apart, so that each keeps its own count of changes. Pages whose shared passages do not repeat should give the same places as today.

`ChangedIn` places a changed passage by an anchor, which is the nearest passage above it that the other reading also has, and by its distance `behind` that anchor. Any shared key becomes the anchor, even one that occurs several times in the page. Since `PlaceOf` sees only the key and the distance, the first changed passage below each occurrence gets the same place. `gone`, `times` and `Now.Restless` in `Compare` all work by place, so they mix these slots up.

Take a page with the keys A, M, T1, B, M, S1, where M is a repeated "Read more" line and T1 is a teaser that changes at every visit. Both T1 and S1 belong to `PlaceOf(M, 1)`. After two comparisons in which the teaser changes, that place is stored with 2. If S1 then gives way to S2, S2 finds its place in `gone` with a count of 2, and it is left out of the news unless `AlwaysCounts` accepts it. With the new lines the anchors are A and B, so the teaser stands at `PlaceOf(A, 2)` and S2 at `PlaceOf(B, 2)`. S2 starts with a count of 0 and is reported, while the teaser stays quiet.

I could number the occurrences of M and mix the number into the place. That fails when new stories push the list down, because the second M then follows a different story than before, and an unrelated old passage seems to give way. A passage that occurs exactly once identifies its position by itself, so I accept only such passages as anchors. The condition has to hold in both readings: if each page chose its anchors alone, a line that is single in one and double in the other would give different places for the same slot. `AnchorsOf` therefore builds one set, and both calls of `ChangedIn` use it.

A shared passage that is no anchor still has to add to the distance. Otherwise a passage inserted between A and M would get the same place as the teaser below M and could inherit its count. For the keys A, X, M, Y this gives X distance 1 and Y distance 3. Zeros are still skipped before anything is counted. When no shared passage repeats, every shared key is an anchor, so A, X, Y, B still gives X and Y the distances 1 and 2 below A. If there is no anchor above a passage, `kTop` serves as before.

Places that callers have already stored keep their form, but a slot below a repeated line usually gets another place value. Its count then starts over, so a restless slot there may be reported again for two visits. That is a small price, because the old count may have come from a different slot. A test should run the visits above, expect only S2 as news at the last one, and check that the same teaser on a page without repeats goes quiet at the same visit as now.

@@ -1,8 +1,8 @@
 /*
  * Finds which passages of a page are new since its last reading, and keeps what the next
  * comparison needs. Each passage gets a key, and a key of 0 means the passage never counts. A
- * passage found in only one of the two readings is placed by the key of the nearest shared passage
- * above it and by its distance below that passage. A place where an old passage vanished and a new
+ * passage found in only one of the two readings is placed by the nearest passage above it that each
+ * has exactly once, and by its distance below that. A place where an old passage vanished and a new
  * one appeared is restless, and its count is carried from visit to visit. The kept form is
  * little-endian bytes.
  */
@@ -58,20 +58,42 @@
     std::uint64_t place;
 };
 
-// Skipped zeros neither move the anchor nor add to the distance. Example: for keys A, X, Y, B,
-// with A and B in other, X gets PlaceOf(A, 1) and Y gets PlaceOf(A, 2).
-std::vector<Changed> ChangedIn(const std::vector<std::uint64_t>& keys, const KeySet& other) {
+KeySet OnceIn(const std::vector<std::uint64_t>& keys) {
+    KeySet once, seen;
+    for (const std::uint64_t each : keys) {
+        if (seen.insert(each).second)
+            once.insert(each);
+        else
+            once.erase(each);
+    }
+    return once;
+}
+
+// The keys that stand exactly once in each of the two readings. A line such as "Read more" that a
+// page repeats does not say which of its slots is meant.
+KeySet AnchorsOf(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    KeySet anchors = OnceIn(before);
+    const KeySet once = OnceIn(now);
+    std::erase_if(anchors, [&](std::uint64_t key) { return !once.contains(key); });
+    return anchors;
+}
+
+// Skipped zeros neither move the anchor nor add to the distance. A shared passage that is no anchor
+// adds to the distance. Example: for keys A, X, M, Y, with A an anchor and M only in other, X gets
+// PlaceOf(A, 1) and Y gets PlaceOf(A, 3).
+std::vector<Changed> ChangedIn(const std::vector<std::uint64_t>& keys, const KeySet& other, const KeySet& anchors) {
     std::vector<Changed> changed;
     std::uint64_t anchor = kTop;
     std::size_t behind = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 0) continue;
-        if (other.contains(keys[i])) {
+        if (anchors.contains(keys[i])) {
             anchor = keys[i];
             behind = 0;
-        } else {
-            changed.push_back({i, PlaceOf(anchor, ++behind)});
+            continue;
         }
+        ++behind;
+        if (!other.contains(keys[i])) changed.push_back({i, PlaceOf(anchor, behind)});
     }
     return changed;
 }
@@ -127,13 +149,14 @@
     const KeySet old(before.Keys.begin(), before.Keys.end()), now(keys.begin(), keys.end());
     KeySet gone;
     RestlessTimes times;
-    for (const Changed& each : ChangedIn(before.Keys, now)) gone.insert(each.place);
+    const KeySet anchors = AnchorsOf(before.Keys, keys);
+    for (const Changed& each : ChangedIn(before.Keys, now, anchors)) gone.insert(each.place);
     for (const RestlessPlace& each : before.Restless) times[each.Place] = each.Times;
     // Restless places are rebuilt from nothing, so a place that does not change again at this
     // visit drops out and its count starts over.
     Comparison compared{{}, {KeptKeys(keys), {}}};
     KeySet told;
-    for (const Changed& each : ChangedIn(keys, old)) {
+    for (const Changed& each : ChangedIn(keys, old, anchors)) {
         const bool gaveWay = gone.contains(each.place);
         // A passage added where nothing vanished has no count, and times[] gives 0 for a place not
         // seen before. With kRestlessTimes at 2, a place that changes at three visits in a row
